PlayRealGame spells out the same steps for both rounds: play to the prompt, prefix what went wrong with the round's number, and record the bursts and the score. The two copies can drift apart, and the round without keys must stay comparable with the round with keys. Have one description of how a round is played and recorded, with the run record and failure texts unchanged.

PlayRealGame carries two near copies of one procedure. Each calls PlayToPrompt, writes "round 1: " or "round 2: " and the complaint into run.failure, and fills an entry of run.rounds from Bursts and ShownScore. Only four things really differ: the entry, the chunk at which the round's output starts, the planned keys, and the "y" that starts the second round. The round number sits in a string literal while the index sits in a subscript, so nothing ties the two together.

I want one function, PlayRound, that takes the index, the first chunk, the plan and the run, and derives the number in the failure text from the index. The sending of "y" stays in PlayRealGame, because it belongs to the step between the rounds; folding it in would need a further parameter that is empty for the first round. I also keep the first chunk as an argument. PlayRound could read session.chunks.size() on entry, but for the first round the present code says 0 outright, and for the second round the size has to be taken before "y" is sent, since output may arrive during the sending.

The case that needs care is a first round that fails. Today the second round is then not played, yet run.rounds[1] is still assigned, with an empty stretch of chunks and whatever score the screen shows. Putting the whole second call under the failure check would leave that entry at its defaults, so its score could change from a shown number to -1. PlayRound therefore tests run.failure only around PlayToPrompt and always records the round. The same test also keeps the first failure from being overwritten by a second one.

Take a run whose first round ends with 200 chunks and whose second ends with 450. Now the calls to Bursts cover 0 to 200 and 200 to 450, and they cover the same ranges afterwards. If the first round instead stops after 12 chunks and PlayToPrompt returns "no prompt within 120000 ms", run.failure is "round 1: no prompt within 120000 ms" both before and after, "y" is not sent, and the second entry comes from the range 12 to 12. With index 1 the prefix becomes "round 2: ", as the literal has it today.

The order around the write counter matters too. writesBefore must still be read after the first round is recorded and before "y" goes out, and writesAfter once the second round is recorded, so keyRoundWrites spans the same stretch. The benchmark's main program only calls PlayRealGame with a terminal name and the planned keys, so it needs no change. A test worth having would use a game that quits during its first round, and pin the "round 1: " prefix, the empty bursts of the second entry and its score.

@@ -93,6 +93,19 @@
   return bursts;
 }
 
+// Plays round `index` to its prompt and records it in the run; the round's output starts at
+// chunk `first`. Once the run has failed nothing more is played, but the round is still
+// recorded from what was read and what the screen shows.
+void PlayRound(session::Session& session, const ClockPair& clocks, std::size_t index,
+               std::size_t first, std::span<const KeyPress> plan, RunRecord& run) {
+  if (run.failure.empty()) {
+    if (const std::string wrong = PlayToPrompt(session, plan, first); !wrong.empty())
+      run.failure = "round " + std::to_string(index + 1) + ": " + wrong;
+  }
+  run.rounds[index] = {Bursts(session, clocks, first, session.chunks.size()),
+                       ShownScore(session.screen)};
+}
+
 long WriteCalls(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string name;
@@ -120,19 +133,12 @@
   }
   session::Session& s = *session;
 
-  if (const std::string wrong = PlayToPrompt(s, {}, 0); !wrong.empty())
-    run.failure = "round 1: " + wrong;
+  PlayRound(s, clocks, 0, 0, {}, run);
   const std::size_t keyRoundStart = s.chunks.size();
-  run.rounds[0] = {Bursts(s, clocks, 0, keyRoundStart), ShownScore(s.screen)};
   const long writesBefore = WriteCalls(s.pid);
 
-  if (run.failure.empty()) {
-    session::Send(s, "y");
-    if (const std::string wrong = PlayToPrompt(s, plan, keyRoundStart); !wrong.empty())
-      run.failure = "round 2: " + wrong;
-  }
-  const std::size_t endStart = s.chunks.size();
-  run.rounds[1] = {Bursts(s, clocks, keyRoundStart, endStart), ShownScore(s.screen)};
+  if (run.failure.empty()) session::Send(s, "y");
+  PlayRound(s, clocks, 1, keyRoundStart, plan, run);
   const long writesAfter = WriteCalls(s.pid);
   if (writesBefore >= 0 && writesAfter >= 0) run.keyRoundWrites = writesAfter - writesBefore;
   run.imagePeakKb = PeakResidentKb(s.pid);
